The two LoadingBar tests repeat the same fixture setup: write a green bar.png, add its folder to the search path, create the bar, anchor it and add it to the scene. Keep that order-sensitive setup in one place, so each test shows just what it varies, with its checks unchanged.

Both LoadingBar tests go through the same steps before they reach their subject. Each writes bar.png in the colour 0, 220, 0 with a height of 20, adds the harness's temporary folder to the search path, creates the bar from that file, sets its anchor to 0, 0 and adds it to a running scene. The order matters, because the file must exist and its folder must be searchable before LoadingBar::create loads it by name. At present that order is written out twice, and it hides the settings that distinguish the tests.

I move these steps into a helper, addGreenBar, next to isGreen, since the colour it writes is the one isGreen recognises. What differs at creation is the image width and the initial percent, so those are its parameters. The percent defaults to 100, as it does in LoadingBar::create. I keep the harness in the tests, because they still need it to step frames and read pixels. A fixture class would fit less well, because the first test uses a new harness for each case.

The bar now joins the scene before its remaining properties are set. That is safe because nothing is drawn until h.step(), which still comes after all the setters. The percent-driven test must keep calling setPercent(c.percent) on an existing bar, while the nine-slice test must keep passing its percent to create, so both ways of setting it stay exercised.

For the case of 25 percent, the present lines write a 200 by 20 image, create a bar at the default 100 percent and then set 25. With addGreenBar(h, 200) followed by the same setter, the bar reaches h.step() in the same state, at position 100, 100. The nine-slice test creates its bar from a 40 by 20 image at 30 percent, and addGreenBar(h, 40, 30) does the same before the content size becomes 400 by 20. The existing expectations already pin both results, so no new case is needed.

@@ -29,6 +29,17 @@
 // and the empty background fail.
 bool isGreen(Color4B c) { return c.g > 150 && c.r < 50; }
 
+// Puts a bar with a green image, 20 high and as wide as given, on a fresh scene, anchored at its
+// bottom-left corner. The tests set the rest before they step a frame.
+std::shared_ptr<LoadingBar> addGreenBar(support::Harness& h, int imageWidth, float percent = 100.f) {
+  support::writeSolidPng(h.tempDir() + "/bar.png", imageWidth, 20, {0, 220, 0});
+  engine::addSearchPath(h.tempDir() + "/", true);
+  auto bar = LoadingBar::create("bar.png", percent);
+  bar->setAnchorPoint({0, 0});
+  h.run()->addChild(bar);
+  return bar;
+}
+
 TEST(LoadingBar, ShowsThePartGivenByThePercent) {
   struct Case {
     float percent;
@@ -46,15 +57,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << "% " << (c.dir == LoadingBar::Direction::LeftToRight ? "ltr" : "rtl"));
     support::Harness h;
-    support::writeSolidPng(h.tempDir() + "/bar.png", 200, 20, {0, 220, 0});
-    engine::addSearchPath(h.tempDir() + "/", true);
-    auto scene = h.run();
-    auto bar = LoadingBar::create("bar.png");
-    bar->setAnchorPoint({0, 0});
+    auto bar = addGreenBar(h, 200);
     bar->setPosition(100, 100);
     bar->setDirection(c.dir);
     bar->setPercent(c.percent);
-    scene->addChild(bar);
     h.step();
     // The percent changes what is drawn, not the widget's size, so layout around the bar does not
     // move.
@@ -72,14 +78,10 @@
 
 TEST(LoadingBar, NineSliceSqueezesTheImageIntoTheShownWidth) {
   support::Harness h;
-  support::writeSolidPng(h.tempDir() + "/bar.png", 40, 20, {0, 220, 0});
-  engine::addSearchPath(h.tempDir() + "/", true);
-  auto bar = LoadingBar::create("bar.png", 30);
+  auto bar = addGreenBar(h, 40, 30);
   bar->setScale9Enabled(true);
   bar->setCapInsets({10, 5, 20, 10});
   bar->setContentSize({400, 20});
-  bar->setAnchorPoint({0, 0});
-  h.run()->addChild(bar);
   h.step();
   // 30 percent of the set width of 400 is 120, whatever the image's own width of 40. The two
   // probes lie just inside and just outside that edge.
